The first-use test for TagLib on many threads always makes the process's first call into the module from one thread, before any others exist. The module's functions are meant to be safe when many threads make that first call together, and nothing here exercises that. Please cover that situation too, for read, picture and write and for both kinds of tag, without repeating the present cases any less often. As failures are intermittent, a failing run should also say which cases went wrong, how often, and which one the printed output comes from.

The child test makes its first call into the module with `call_entry(entry_text, dir / "missing.mp3")` on the main thread, and only afterwards builds the pool. By the time `start.arrive_and_wait()` releases the 32 threads, that call has returned, and whatever the module prepares in TagLib is finished. The test therefore proves that TagLib is safe after the preparation. It says nothing about the preparation being safe while several threads ask for it.

That second property matters to the program. The module's header promises that every function is safe to call from many threads, and `prepare_taglib` is described as filling the lookup tables once per process, with every function that uses TagLib calling it first. A program that starts by scanning a library on several threads makes its first module call from all of them at nearly the same moment, so this is a realistic way to begin.

A concrete mistake shows the gap. Suppose the preparation were guarded by a plain flag that is set before the tables are filled. The main thread's single call would set the flag, fill the tables and return, so every present case would pass. With several threads making the first call, a second thread could see the flag set, return at once and walk into a half-built map. I expect the current module does not do this, since its header promises otherwise, but the present test could not notice if a later change introduced it.

So I want a third dimension beside the first function and the kind of tag: who makes the first call. With "alone" the child behaves as it does today. With "together" the main thread makes no call, and each of the 32 threads makes it right after the barrier, then goes straight on to set tags in memory. The choice travels to the child in an environment variable, like the folder, the entry and the kind, and the child skips when it is absent, as it does for the other three.

I considered a second barrier between the first call and the work on tags, because it would make the threads reach TagLib's tables more closely together. It would also hide the defect I am after. A thread whose call returns too early must be free to use TagLib immediately, while another thread is still filling the tables. Waiting for everyone would give the slow thread time to finish, so one barrier before the first call is the right arrangement.

In the "together" case each thread asks for a missing file of its own, such as `missing-5.mp3`, rather than all of them sharing one name. For the write function this keeps the threads from having anything to do with each other through the file system, so the only thing they share is the module and TagLib. A call that unexpectedly succeeds is recorded in that thread's `wrong` text, which is where the other per-thread findings already go and which is checked after the joins. The "alone" case keeps its `EXPECT_TRUE` on the main thread.

The parent now picks the entry with `run / 2 % 3` and the kind with `run % 2`, over 36 processes, which gives six processes to each of the six pairings. Adding `run / 6 % 2` for the way of starting leaves those two expressions alone and makes twelve combinations. Keeping 36 processes would halve the repeats of the existing cases, and since the test's comment puts the chance of a visible failure at about one process in ten, that would weaken them. I therefore keep six rounds of each combination, which makes 72 processes.

Taking `run` as 7, the present lines choose "read" and "asf", and the child calls `read_file_tags` once on the main thread before the pool exists. Under the new lines run 7 still chooses "read" and "asf", but `7 / 6 % 2` is 1, so the start is "together" and all 32 threads make that call. Run 1 has the same entry and kind with the start "alone", so the case that exists today is still there.

The cost is twice as many child processes. Each one still has its own cap of 60 seconds, and successful runs still remove their folder, so disk use does not grow with the count. If the test runner puts an overall time limit on this test, that limit still has to be checked against the doubled number of processes.

The failure message needs to keep up. At present it gives the totals of crashed, failed and hung processes and then the first bad process's output, without saying which entry or kind that process had. With two ways of starting, that is the first thing a reader wants to know: failures only under "together" point at the preparation itself, while failures under both point at what it leaves unfilled. I count bad processes per combination and list them before the output, and I put the combination's name at the head of the output.

For example, if two processes of one combination crash and the rest succeed, the present message begins "2 crashed, 0 failed, 0 hung of 36" and goes directly to a log. The new one begins "2 crashed, 0 failed, 0 hung of 72", then has a line "read together, mp4: 2 of 6", and then says that the first output is from "read together, mp4". A combination without failures gets no line, so the list stays short.

Some comments have to change with the behaviour. The one above `call_entry` says TagLib has done nothing yet in the process but what the module prepares, which is no longer true when another thread may already be setting tags; it holds only for the calling thread. The comment above the parent test describes a single early call, so it must describe both ways. Its figure of one process in ten belongs to the single early call, and I keep it tied to that, since I have no figure for the other. What the test should pin down is that a first call leaves TagLib ready for its own thread, whichever thread does the filling.

@@ -1,6 +1,8 @@
 // TagLib on many threads at once from a process's first use of it. TagLib 1.13 fills some
 // lookup tables on first use without a lock; this module fills them before its first TagLib
 // work, so neither its own calls nor TagLib calls made elsewhere afterwards fill them together.
+// That must hold as well when the module's first calls come from many threads at once: none of
+// them may return before the tables are full.
 // The tables are filled once per process, so each case runs in a fresh process of this program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,9 +43,13 @@
 constexpr const char* kDirVariable = "QUORVEL_TAG_THREADS_DIR";
 constexpr const char* kEntryVariable = "QUORVEL_TAG_THREADS_ENTRY";
 constexpr const char* kKindVariable = "QUORVEL_TAG_THREADS_KIND";
+constexpr const char* kStartVariable = "QUORVEL_TAG_THREADS_START";
 
 // The module's functions a process starts with; each must prepare TagLib.
 constexpr const char* kEntries[] = {"read", "picture", "write"};
+// Who makes that first call: the main thread before there are others ("alone"), or every thread
+// of the pool at once ("together"), so that they meet in the module's preparation itself.
+constexpr const char* kStarts[] = {"alone", "together"};
 // The file of each of the first threads, a format each, tagged and with a cover.
 constexpr const char* kFormatsOfFiles[kFormats] = {"mp3", "m4a", "flac", "ogg", "opus", "wav", "aiff", "wv"};
 // What the threads of one process set through TagLib's property interface, as the fixture
@@ -95,7 +101,8 @@
 }
 
 // One of the module's functions on a file that is not there: it fails before it reads
-// anything, so TagLib has done nothing yet in the process but what the module prepares.
+// anything, so TagLib has done nothing yet for the calling thread but what the module
+// prepares. True when it failed as it should.
 bool call_entry(std::string_view entry, const fs::path& missing) {
     if (entry == "read") return !read_file_tags(missing);
     if (entry == "picture") return read_embedded_picture(missing).empty();
@@ -111,19 +118,28 @@
     const char* dir_text = std::getenv(kDirVariable);
     const char* entry_text = std::getenv(kEntryVariable);
     const char* kind_text = std::getenv(kKindVariable);
-    if (!dir_text || !entry_text || !kind_text) GTEST_SKIP();
+    const char* start_text = std::getenv(kStartVariable);
+    if (!dir_text || !entry_text || !kind_text || !start_text) GTEST_SKIP();
     const fs::path dir = dir_text;
+    const std::string entry = entry_text;
     const std::string kind = kind_text;
-
-    EXPECT_TRUE(call_entry(entry_text, dir / "missing.mp3"));
-    // Threads released together: straight into TagLib's tables, then the first ones through
-    // the module on a file of its own format each.
+    const bool together = std::string_view(start_text) == "together";
+
+    if (!together) {
+        EXPECT_TRUE(call_entry(entry, dir / "missing.mp3"));
+    }
+    // Threads released together: through the module's first call when they are to make it, then
+    // straight into TagLib's tables, then the first ones through the module on a file of its
+    // own format each. They do not wait for each other after the first call: a thread whose
+    // call returned before the tables were full must be free to run into them.
     std::barrier start(kThreads);
     std::vector<std::string> wrong(kThreads);
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t)
         pool.emplace_back([&, t] {
             start.arrive_and_wait();
+            if (together && !call_entry(entry, dir / ("missing-" + std::to_string(t) + ".mp3")))
+                wrong[t] += entry + ": did not fail on a missing file\n";
             if (set_in_memory(kind, t) != title_of(t)) wrong[t] += kind + " tag: not the title set\n";
             if (t >= kFormats) return;
             wrong[t] += write_title(first_file(dir, t), title_of(t));
@@ -135,9 +151,11 @@
 
 // A process calls one of the module's functions, which fails at once (no file); then 32
 // threads released together set tags through TagLib's property interface, and eight of them
-// write and read tags of eight formats through the module. Without the module's one-time
-// preparation of TagLib about one process in ten crashes, aborts on a corrupted heap or hangs
-// in a corrupted map; with it none may.
+// write and read tags of eight formats through the module. In half of the processes the main
+// thread makes that first call before the others start; in the other half each of the 32
+// threads makes it, all at once, and goes on as soon as its own call returns. Without the
+// module's one-time preparation of TagLib about one process in ten of the first half crashes,
+// aborts on a corrupted heap or hangs in a corrupted map; with it none of either half may.
 TEST(TagThreads, FirstUseOnManyThreadsAtOnce) {
     TempDir dir;
     std::vector<fs::path> firsts;
@@ -147,13 +165,18 @@
         ASSERT_NO_FATAL_FAILURE(quorvel::testing::tag_file(firsts.back(), kSourceFields, {{true, cover()}}));
     }
 
-    // Every pairing of a first function and a kind of tag, several times over.
-    constexpr int kProcesses = 36;
+    // Every combination of a first function, a kind of tag and a way to make the first call,
+    // kRounds times each.
+    constexpr int kRounds = 6;
+    constexpr int kProcesses = kRounds * 3 * 2 * 2;
     int crashed = 0, failed = 0, hung = 0;
+    std::map<std::string, int> bad;  // processes that did not end well, by combination
     std::string first_log;
     for (int run = 0; run < kProcesses; ++run) {
         const char* entry = kEntries[run / 2 % 3];
         const char* kind = kKinds[run % 2];
+        const char* start = kStarts[run / 6 % 2];
+        const std::string combination = std::string(entry) + " " + start + ", " + kind;
         const fs::path run_dir = dir / ("run-" + std::to_string(run));
         fs::create_directories(run_dir);
         for (int t = 0; t < kFormats; ++t) fs::copy_file(firsts[t], first_file(run_dir, t));
@@ -161,7 +184,7 @@
         const pid_t pid = quorvel::testing::start_test_child(
             "TagThreadsChild.DISABLED_FirstUse",
             {std::string(kDirVariable) + "=" + run_dir.string(), std::string(kEntryVariable) + "=" + entry,
-             std::string(kKindVariable) + "=" + kind},
+             std::string(kKindVariable) + "=" + kind, std::string(kStartVariable) + "=" + start},
             log);
         ASSERT_GT(pid, 0);
         const auto status = quorvel::testing::wait_child(pid, std::chrono::seconds(60));
@@ -176,10 +199,17 @@
             std::ifstream in(log);
             first_log.assign(std::istreambuf_iterator<char>(in), {});
             if (first_log.empty()) first_log = "(no output)";
+            first_log = combination + ":\n" + first_log;
         }
-        if (ok) fs::remove_all(run_dir);
+        if (ok)
+            fs::remove_all(run_dir);
+        else
+            ++bad[combination];
     }
+    std::string by_combination;
+    for (const auto& [combination, count] : bad)
+        by_combination += combination + ": " + std::to_string(count) + " of " + std::to_string(kRounds) + "\n";
     EXPECT_EQ(crashed + failed + hung, 0) << crashed << " crashed, " << failed << " failed, " << hung << " hung of "
-                                          << kProcesses << "; the first one's output:\n"
-                                          << first_log;
-}
+                                          << kProcesses << ":\n"
+                                          << by_combination << "the first one's output, from " << first_log;
+}
